The Scale field of the drawing page setup takes only a plain number, while drawings are usually specified by ratio. Typing 1:50 is treated as unreadable and silently becomes 0.000001. Let the field also take a ratio of paper to drawing, such as 1:50 or 2:1, hint at that form when it is empty, and show the current scale as a ratio in its tooltip. The scale must also stay exact while the field's displayed text is unchanged, so that 1:3 is not stored as 0.333333 on OK. Plain numbers and the existing limits keep working.

The Scale field is read in read_layout_fields, which trims the text and passes it to QString::toDouble. That call only understands a plain number, so any text with a colon in it leaves ok false. The next lines then replace the scale with 0.000001, because an unreadable scale and one that is too small share the same fallback. A user who types the most common way of writing a drawing scale therefore gets the smallest scale the dialog knows, and no message says why.

With the input "1:50", the present lines set layout_.scale to 0.000001, and show_layout_fields formats that with six significant digits as "1e-06". The user has to work out that 1:50 means 0.02 and type that instead. With the new lines, "1:50" is split at the colon, 1 is divided by 50, and layout_.scale becomes 0.02, which the field shows as "0.02". The division is the right way round because PrintLayout defines scale as paper millimetres per drawing unit, so for a drawing in millimetres the left side of the ratio is paper and the right side is drawing.

Accepting ratios makes a second weakness matter more. The field holds only six digits, and read_layout_fields takes the scale back from that text each time it runs. A stored scale of one third is shown as "0.333333", and the next read puts exactly 0.333333 into layout_. OnOK probably reads the fields once more before it stores the layout, so a ratio such as 1:3 would be exact after the first read and rounded after the second. For 2:3 the text is "0.666667", which is slightly too large, and a drawing that exactly fills its pages could then probably spill into one more column.

To prevent this, I compare the field's text with number_format_real(layout_.scale, 6), the same expression that show_layout_fields uses to fill it. If the two are equal, nobody has typed a different value, and the exact scale in layout_ is kept. For "1:3" the first read gives 1.0 / 3.0 and the field shows "0.333333"; a later read finds that same text and keeps the third instead of the six digits. The one side effect is that deliberately retyping the displayed digits also keeps the exact value, which is harmless because the two agree to six digits.

QLineEdit::isModified looks like a more direct way to ask whether the user has typed something. However, setText clears that flag, and code that fills the field through SetDlgItemText would then look as if nothing had been entered. Comparing the text works the same whether it comes from the keyboard or from a program, and it needs no extra member in the class to remember what was last shown.

The parsing goes into a small parse_scale function in an anonymous namespace, since it needs nothing from the dialog. Without a colon it still does the same trimmed toDouble as today, so "0.02", "abc" and "2e9" give the same results as before. With a colon, both sides must be numbers, blanks around either side are allowed, and the right side must be above zero. That last check matters for "1:0": the division would give infinity, which the cap would turn into 1000000, whereas refusing the text sends it to the 0.000001 fallback like other unreadable input. "1:2:3" is refused as well, because "2:3" is not a number.

The limits stay where they are, after the parsing, and apply to both ways in which scale is set. "-1:50" parses to a negative value and is raised to 0.000001, "5000000:1" is capped at 1000000, and a kept layout_.scale outside the range is brought into it too. The variable ok is reused by the offset reads below, and each of them sets it again, so initialising it from the new expression does not affect them.

I do not want the field itself to switch to ratios. Other code may rely on reading a decimal there, and a fitted scale would often produce an awkward ratio. Instead, show_layout_fields sets a tooltip on the field. For a scale below 1 it is "1:" followed by the reciprocal, and otherwise it is the scale followed by ":1", so 0.02 gives "1:50" and 2 gives "2:1". A scale that is not positive has no meaningful ratio, so its tooltip is empty. The placeholder "1:50" covers discovery when the field is empty, and since it contains only digits and a colon it needs no entry in the string table.

The offsets go through a similar round trip with four digits. I leave them alone, because they are lengths in page units with their own conversion, and the ratio has no bearing on them.

A test should type "1:50" while tiling and expect 0.02 in working_layout() and "1:50" in the tooltip. It should also type "1:3", let the field be rewritten, accept the dialog and expect exactly 1.0 / 3.0 in the caller's layout. "1:0", "1:" and "1:2:3" should each end at 0.000001, and " 2 : 1 " should give 2. Repeating "abc" and "2e9" pins down that plain input still meets the same limits.

@@ -10,6 +10,38 @@
 #include "model/services/numfmt.h"
 #include "model/services/strtab.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// Reads the scale field: a number ("0.02") or a ratio of paper to drawing ("1:50"), with blanks
+// allowed around each part. False when a part is not a number or the right side is not above
+// zero; *scale is untouched then.
+bool parse_scale(const QString& typed, double* scale) {
+    bool ok = false;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const double value = typed.trimmed().toDouble(&ok);
+        if (ok) *scale = value;
+        return ok;
+    }
+    const double paper = typed.left(colon).trimmed().toDouble(&ok);
+    if (!ok) return false;
+    const double drawing = typed.mid(colon + 1).trimmed().toDouble(&ok);
+    // "1:0" names no scale: the division would give infinity, which the cap would let through.
+    if (!ok || !(drawing > 0)) return false;
+    *scale = paper / drawing;
+    return true;
+}
+
+// The scale as a ratio of paper to drawing: 0.02 gives "1:50", 2 gives "2:1". Empty for a scale
+// that is not positive.
+std::string scale_ratio_text(double scale) {
+    if (!(scale > 0)) return {};
+    if (scale < 1) return "1:" + number_format_real(1 / scale, 6);
+    return number_format_real(scale, 6) + ":1";
+}
+
+}  // namespace
 
 // Adds drawing print settings to the page layout dialog: fit or tile, visible area only,
 // monochrome, scale, offsets, and read-only column and row counts. Edits go to a copy of the
@@ -18,6 +50,8 @@
 // margins into layout_, runs print_layout_run over area(), and writes the printed size back into
 // work_. The preview picture comes from the source given to set_drawing and is rebuilt only when
 // visible_only changes.
+// The scale is typed as a number or as a ratio ("1:50"). Its field shows the number in six digits
+// and its tooltip the ratio; layout_ keeps the exact value as long as the shown text stays.
 CDrawPageSetupDlg::CDrawPageSetupDlg(PrintLayout* layout, PageSetupModel* page, double min_x, double min_y,
                                      double max_x, double max_y, QWidget* parent)
     : CPageLayoutDlg(page, nullptr, 322, parent), target_(layout), layout_(*layout),
@@ -58,7 +92,8 @@
     add_check(kPageVisible, text(kPageVisible), 14, 0);
     add_check(kPageMonochrome, text(kPageMonochrome), 14, 1);
     add_static(0, text(IDS_PAGE_SCALE), 15, 0);
-    add_edit(kPageScale, 15, 1);
+    // An empty field hints that a ratio may be typed.
+    add_edit(kPageScale, 15, 1)->setPlaceholderText(QStringLiteral("1:50"));
     add_static(0, text(kPageXOffset), 16, 0);
     add_edit(kPageXOffset, 16, 1);
     add_static(0, text(kPageYOffset), 17, 0);
@@ -90,8 +125,12 @@
 }
 
 void CDrawPageSetupDlg::read_layout_fields() {
-    bool ok = false;
-    double scale = QString::fromStdString(GetDlgItemText(kPageScale)).trimmed().toDouble(&ok);
+    const std::string typed = GetDlgItemText(kPageScale);
+    double scale = layout_.scale;
+    // The field shows only six digits of the scale. While it still holds them the exact value
+    // stays, so that a typed 1:3 is not cut to 0.333333 by the next read.
+    bool ok = typed == number_format_real(layout_.scale, 6) ||
+              parse_scale(QString::fromStdString(typed), &scale);
     // An unreadable, zero, negative or NaN scale becomes 0.000001, and the top is capped: "abc"
     // gives 0.000001, "2e9" gives 1000000.
     if (!ok || !(scale >= 0.000001)) scale = 0.000001;
@@ -138,7 +177,9 @@
 }
 
 void CDrawPageSetupDlg::show_layout_fields() {
+    // read_layout_fields compares the field with this same text, so the digits must agree.
     SetDlgItemText(kPageScale, number_format_real(layout_.scale, 6));
+    GetDlgItem(kPageScale)->setToolTip(QString::fromStdString(scale_ratio_text(layout_.scale)));
     SetDlgItemText(kPageXOffset, number_format_real(page_units_from_internal(layout_.x_offset, work_.units), 4));
     SetDlgItemText(kPageYOffset, number_format_real(page_units_from_internal(layout_.y_offset, work_.units), 4));
     SetDlgItemText(kPageColumns, std::to_string(layout_.columns));
